When two builds are compared as text with `--owner`, owners that do not match the pattern vanish from the owner table. A reader cannot tell whether the rest of the memory grew or shrank. Show their number and combined bytes in both builds as one closing row.

In `print_comparison`, the loop over `diff.owners` keeps a pointer to an owner when no pattern is given or when `fnmatch` matches its label. An owner that fails the test is simply skipped: neither its existence nor its bytes are recorded anywhere in this loop. The table printed from `owners` therefore shows only the matching side. A developer who filters for weights can see them grow without learning that everything else shrank by more.

The loop already visits each owner once, so the natural place to gather the remainder is the branch that is missing there. I count the skipped owners and add their `a` and `b` bytes into one `ByteChange`, which lets `change_text` format the net movement as it does for the other rows. `OtherOwners` already supplies a label for owners that are left out, so I reuse its `label()` and do not invent a second wording. Its own byte counters describe a single map, so they do not suit a pair of builds. I limit this to the printed table, because the JSON form probably has readers that expect its present entries.

Take `weight a` going from 100 to 160 bytes and `region b` going from 500 to 380, with the pattern `weight *`. Today the table has one row, 100, 160 and +60. With the change, a second row follows for the one other owner, with 500, 380 and -120. Without a pattern the first condition is always true, so the count stays 0 and no row is added.

The cells for tiles must stay blank: two owners can sit on the same tile, and adding their tile counts would count that tile twice. The presence cell is blank too, since the row mixes owners. Matching owners cut by `--top` do not belong in the sum, because the pattern did not exclude them. A test should pin down the summed row, a pattern that matches nothing, where the summed row stands alone, and a run without `--owner`, where it is absent.

@@ -617,11 +617,19 @@
   // Pointers into diff.owners, in the comparison's order. All matching owners are gathered, not
   // just the first --top, because the lists at the end go through them again.
   std::vector<const OwnerChange*> owners;
+  // What the owners the pattern leaves out add up to in each build.
+  std::size_t other_count = 0;
+  ByteChange other_bytes;
   for (const auto& owner : diff.owners) {
     // OwnerFilter answers by index into one map's owners, which does not fit a list drawn from two
     // maps, so the pattern is matched against each change's own label.
-    if (!options.filtered() || ::fnmatch(options.owner_pattern.c_str(), owner.label().c_str(), 0) == 0)
+    if (!options.filtered() || ::fnmatch(options.owner_pattern.c_str(), owner.label().c_str(), 0) == 0) {
       owners.push_back(&owner);
+    } else {
+      ++other_count;
+      other_bytes.a += owner.bytes.a;
+      other_bytes.b += owner.bytes.b;
+    }
   }
   const std::size_t shown = std::min(owners.size(), options.top);
   out << "\nowners, the largest change first (" << shown << " of " << owners.size();
@@ -640,6 +648,12 @@
                            std::to_string(owner.bytes.b), change_text(owner.bytes),
                            std::to_string(owner.tiles.a), std::to_string(owner.tiles.b),
                            presence_text(owner.presence)});
+  }
+  if (other_count != 0) {
+    // Matching owners past --top are not part of this row. The cells for tiles stay empty because
+    // owners can share a tile, which a sum would count more than once.
+    owner_changes.add_row({OtherOwners{.count = other_count}.label(), std::to_string(other_bytes.a),
+                           std::to_string(other_bytes.b), change_text(other_bytes), "", "", ""});
   }
   owner_changes.print(out, "  ");
 
